MakeSeeds can exit with 0 although a seed is empty, incomplete or made from the wrong state. Failures are ignored when it reads a stream back, writes a value, flushes a file, redirects or opens the registry file, starts, releases or reopens the persisted DTM, or fetches a parameter document. An exception from a seed writer ends the process without saying which seeds were being made. Such failures should end the run with exit code 1 and a message naming what failed, so that nobody commits a bad corpus. Seeds from a successful run must stay the same.

The comment above `Write` already states the policy: a failure ends the whole program rather than leaving a partial corpus behind a success code. The comment at the top of `main` says the same, that a seed that cannot be made ends the program with 1. Several places do not keep that promise, because they drop the result of the call that can fail.

`BytesOf` is the most important one, since it turns a stream into the bytes of a seed. It ignores the results of `Stat`, `Seek` and `Read`. Suppose `Stat` fails with `E_FAIL`: `stat` keeps its zero initialization, `bytes` has size 0, the read is skipped, and the caller gets an empty vector that looks like a valid result. `Write` then creates an empty file without complaint. With the check, the same failure prints "cannot ask a stream for its size: HRESULT 0x80004005" and the program ends with 1.

A short read is less obvious. The streams of this program answer a read that delivers fewer bytes than asked with `S_FALSE`, which `FAILED` does not catch. If a stream reports 100 bytes and delivers 60, the present code returns 100 bytes whose last 40 are zeros. Checking the `HRESULT` alone would leave this case open, so I also compare `read` with `bytes.size()` and print both numbers. For an empty stream both are 0, so the comparison holds and an empty stream is still no error here.

`Write` itself has a gap in its ordering. It tests `out` directly after `out.write`, but a small seed can still sit in the buffer of the `ofstream` at that point. The data then reaches the disk only when the destructor closes the file, and the destructor reports nothing. On a full disk the test passes and the file is cut short. Calling `out.close()` before the test brings the flush forward, because `close` sets the fail bit when the flush fails. A stream that never opened stays failed through `close`, so one test still covers every case.

The HRESULT checks need two different rules. For `CreateStreamOnHGlobal`, `Stat` or `CoInitializeEx`, any success code is acceptable, so `CheckResult` uses `FAILED`. The frame's `CreateDtm`, `ReleaseDtm` and `ReopenDtm` answer `S_FALSE` when the DTM refuses a step, and a refusal is as bad as a failure for a seed. `CheckAccepted` therefore insists on `S_OK`. Both end in `Stop`, so that all these messages have one form, with the step and the code. I prefer two small named functions to a flag argument, because the call then shows which rule applies.

In `ProjectStreams` the results of all the frame's life-cycle calls are dropped today. If `ReopenDtm` answers `S_FALSE`, the code carries on, sets the text on a DTM that did not complete its sequence, and writes whatever the frame holds afterwards. If it fails before there is an object, the unchecked cast in the lambda probably works on a null pointer. With the check, the refusal prints "cannot reopen the DTM: HRESULT 0x00000001" and stops before the lambda runs.

One wrong result is still possible when every call answers `S_OK`. The second frame is given `stream` through `SetProjectStream`, so `ProjectStream(tag)` returns those same bytes if the release saves nothing new. The "with-text" seed would then be a copy of "new-device" under another name. Since the lambda stores a text that the first data set does not have, the two streams must differ, and comparing them catches this. I considered asking the frame how often it saved, but the comparison tests the property the seed is there for.

The registry part has two weak points. If `setenv` fails, the registrar is not directed to the temporary file, and the script's keys would probably go into whatever registry file applies otherwise. That is worse than a bad seed, so the program has to stop before anything is registered. `std::perror` suits this case, because `setenv` reports through `errno` and there is no `HRESULT`. The second point is the `ifstream`: if the file does not open, the iterators yield no bytes and an empty "registered" seed is written. Testing `in` right after the constructor separates that case from a file that was read.

For the values, `put` drops the result of `WriteVariantToStream`. A rejected value would leave the seed without it while everything after it still goes in. I include the `VARTYPE` in the message, because the same lambda serves many values and "cannot write a value" would not say which one. For a rejected `VT_CY`, for example, the text names VARTYPE 6. That every value now passed is accepted by the writer follows from its documented form, but it still has to be confirmed with one run of the tool.

The `write` lambda for the parameter documents already refuses an empty text, but it throws away the reason when `GetParameters` fails. I keep the `HRESULT` in a local variable and check it after `RunOnFrameThread` returns. Checking inside the lambda would call `std::exit` on the frame's thread while the main thread waits for it, which I want to avoid. It would also skip `SysFreeString`. The existing test for an empty text stays, because a call can succeed and still hand out no document.

Exceptions are the remaining path. `create_directories` in `Write` throws when a folder cannot be made, and the data-set classes report failures with exceptions of their own. Nothing in `main` catches them, so the process ends through `std::terminate`, not with the 1 that the comment promises. `RunGroup` wraps each seed writer and prints the group together with `what()` for a `std::exception`. I do not know that the program's own exception classes derive from `std::exception`, so a `catch (...)` covers them with the group's name alone.

An alternative is one `try` block around all the calls in `main`, but then the message could not say which group was being made without an extra variable. Another is to turn every check into a throw and let `main` print it. That would change the existing style, in which a failure prints its message and calls `std::exit(1)` where it is found. I leave `fuzz::Initialize` and `fuzzdtm::Initialize` as plain calls, because they make no seeds.

On a successful run nothing visible changes. The seeds are made by the same calls with the same arguments and in the same order, and the files keep their names. The differences are confined to runs where something goes wrong: they now end with 1 and print a line on stderr. The text "cannot write %s/%s" stays as it is, since it already names the seed.

The first thing to confirm is that a full run still ends with 0 and gives byte-identical files. Two failures are easy to provoke from outside. A corpus argument that names an ordinary file makes `create_directories` throw, and the run should end with 1 and a message naming the data-set seeds. A corpus on a full file system should give "cannot write" for the first seed that does not fit, even a small one. The stream and DTM failures need a stream or a DTM that refuses, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,14 +34,32 @@
 // directory, which is why the tool is run from the repository's root.
 fs::path g_Corpus;
 
+// Ends the program with 1, naming the step that went wrong and the HRESULT it answered.
+[[noreturn]] void Stop(const char* step, HRESULT hr) {
+  std::fprintf(stderr, "cannot %s: HRESULT 0x%08X\n", step, static_cast<unsigned>(hr));
+  std::exit(1);
+}
+
+// For calls whose success codes all mean that the work was done.
+void CheckResult(HRESULT hr, const char* step) {
+  if (FAILED(hr)) Stop(step, hr);
+}
+
+// For the frame's steps, which answer S_FALSE when the DTM refuses: only S_OK will do.
+void CheckAccepted(HRESULT hr, const char* step) {
+  if (hr != S_OK) Stop(step, hr);
+}
+
 // Creates missing parent folders and truncates an existing seed, so a repeated run replaces files
 // instead of appending to them. A stream that failed to open ignores the write and stays failed,
-// so the single test after the write covers both cases. A failure ends the whole program rather
-// than leaving a partial corpus behind a success code.
+// so the single test at the end covers both cases. It comes after the close, because a small seed
+// may wait in the stream's buffer until then, and a full disk shows only when it is flushed. A
+// failure ends the whole program rather than leaving a partial corpus behind a success code.
 void Write(const char* target, const char* name, const Bytes& bytes) {
   fs::create_directories(g_Corpus / target);
   std::ofstream out(g_Corpus / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s/%s\n", target, name);
     std::exit(1);
@@ -51,7 +70,7 @@
   CComPtr<IStream> stream;
   // TRUE hands the memory block to the stream, which frees it with its last reference. The bytes
   // must therefore be copied out while the returned pointer is still held.
-  CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  CheckResult(CreateStreamOnHGlobal(nullptr, TRUE, &stream), "make a memory stream");
   return stream;
 }
 
@@ -60,12 +79,18 @@
 // and STATFLAG_NONAME saves a name string that would have to be freed.
 Bytes BytesOf(IStream* stream) {
   STATSTG stat{};
-  stream->Stat(&stat, STATFLAG_NONAME);
+  CheckResult(stream->Stat(&stat, STATFLAG_NONAME), "ask a stream for its size");
   Bytes bytes(static_cast<size_t>(stat.cbSize.QuadPart));
   LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  CheckResult(stream->Seek(zero, STREAM_SEEK_SET, nullptr), "go to the start of a stream");
   ULONG read = 0;
-  if (!bytes.empty()) stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+  if (!bytes.empty())
+    CheckResult(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), "read a stream");
+  // A short read answers S_FALSE, which is a success code, so the count is compared as well.
+  if (read != bytes.size()) {
+    std::fprintf(stderr, "a stream of %zu bytes gave only %zu\n", bytes.size(), static_cast<size_t>(read));
+    std::exit(1);
+  }
   return bytes;
 }
 
@@ -167,7 +192,10 @@
   CComPtr<IStream> stream = NewStream();
   // All values share one stream, so a reader that takes too few or too many bytes for one type is
   // out of step for everything after it.
-  auto put = [&](const VARIANT& value) { WriteVariantToStream(stream, value); };
+  auto put = [&](const VARIANT& value) {
+    const std::string step = "write a value of VARTYPE " + std::to_string(value.vt);
+    CheckResult(WriteVariantToStream(stream, value), step.c_str());
+  };
   put(_variant_t(LONG(-5)));
   put(_variant_t(3.25));
   put(_variant_t(L"text"));
@@ -257,7 +285,11 @@
   const fs::path file = fs::temp_directory_path() / ("valvepos-seeds-" + std::to_string(getpid()) + ".reg");
   // Must come before the registrar is used, so that the script's keys land in the temporary file.
   // The variable stays set after this function returns.
-  setenv("VALVEPOS_REGISTRY", file.c_str(), 1);
+  // When it cannot be set, nothing may be registered: the keys would go to another registry file.
+  if (setenv("VALVEPOS_REGISTRY", file.c_str(), 1) != 0) {
+    std::perror("cannot set VALVEPOS_REGISTRY");
+    std::exit(1);
+  }
   platform::Registrar registrar;
   // The path contains a space, so the seed also holds a server path that cannot be split at
   // blanks.
@@ -267,6 +299,11 @@
     std::exit(1);
   }
   std::ifstream in(file, std::ios::binary);
+  // A file that does not open would read as no bytes at all and become an empty seed.
+  if (!in) {
+    std::fprintf(stderr, "cannot open the registry file %s\n", file.c_str());
+    std::exit(1);
+  }
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -324,8 +361,8 @@
     fuzzdtm::Frame frame;
     frame::DtmStart start;
     start.deviceType = fuzzdtm::SupportedDeviceType();
-    frame->CreateDtm(fuzzdtm::CLSID_FuzzDtm, tag, start);
-    frame->ReleaseDtm(tag);
+    CheckAccepted(frame->CreateDtm(fuzzdtm::CLSID_FuzzDtm, tag, start), "start the new DTM");
+    CheckAccepted(frame->ReleaseDtm(tag), "release the new DTM");
     // Taken after ReleaseDtm, as in the second pass below, so that the stream is read when the
     // frame is done with the object.
     stream = frame->ProjectStream(tag);
@@ -335,7 +372,7 @@
   // The new frame knows nothing of the tag, so it needs the class id and the stream before
   // ReopenDtm can use them.
   frame->SetProjectStream(tag, fuzzdtm::CLSID_FuzzDtm, stream);
-  frame->ReopenDtm(tag);
+  CheckAccepted(frame->ReopenDtm(tag), "reopen the DTM");
   // The object is touched on the frame's thread. The smart pointer is local to the lambda, so its
   // reference is also dropped there, before ReleaseDtm.
   frame->RunOnFrameThread([&] {
@@ -343,8 +380,15 @@
     // The cast is unchecked and holds only because the tag was opened with CLSID_FuzzDtm.
     static_cast<fuzzdtm::CFuzzDtm*>(dtm.GetInterfacePtr())->core.data.SetValue(L"stroke=42;travel=linear");
   });
-  frame->ReleaseDtm(tag);
-  Write("DtmPersistStream", "with-text", frame->ProjectStream(tag));
+  CheckAccepted(frame->ReleaseDtm(tag), "release the reopened DTM");
+  // Without a save the frame still holds the stream it was given, and the seed would only repeat
+  // the first one.
+  const std::vector<BYTE> changed = frame->ProjectStream(tag);
+  if (changed == stream) {
+    std::fprintf(stderr, "the reopened DTM did not save its changed text\n");
+    std::exit(1);
+  }
+  Write("DtmPersistStream", "with-text", changed);
 }
 
 // The parameter documents of the SetParameters target's DTM as it answers them: as created, and
@@ -367,12 +411,15 @@
   // empty seed.
   auto write = [&](const char* name) {
     std::string text;
+    HRESULT hr = S_OK;
     frame->RunOnFrameThread([&] {
       BSTR document = nullptr;
-      static_cast<IDtmParameter*>(frame.Object(tag))->GetParameters(nullptr, &document);
+      hr = static_cast<IDtmParameter*>(frame.Object(tag))->GetParameters(nullptr, &document);
       text = platform::ToUtf8(document ? document : L"");
       SysFreeString(document);
     });
+    // Checked here and not in the lambda, so that the program does not exit on the frame's thread.
+    CheckResult(hr, "get the parameter document");
     if (text.empty()) {
       std::fprintf(stderr, "the parameter DTM answers no document\n");
       std::exit(1);
@@ -391,6 +438,20 @@
   write("tag-and-bus.xml");
 }
 
+// Runs the writer of one group of seeds. An exception ends the program as any other failure does,
+// with 1 and a message that names the group, instead of reaching std::terminate.
+void RunGroup(const char* group, void (*writer)()) {
+  try {
+    writer();
+    return;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot make the %s seeds: %s\n", group, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "cannot make the %s seeds: the writer threw an exception\n", group);
+  }
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -402,15 +463,15 @@
   g_Corpus = argv[1];
   // The stream and DTM steps below work with COM objects, so the thread enters its apartment
   // first.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  DataSetStreams();
-  TextAndValueStreams();
-  RegistryFile();
-  LanguageFiles();
+  CheckResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "enter the apartment");
+  RunGroup("data-set", DataSetStreams);
+  RunGroup("text and value", TextAndValueStreams);
+  RunGroup("registry", RegistryFile);
+  RunGroup("language", LanguageFiles);
   fuzz::Initialize();
   fuzzdtm::Initialize();
-  ProjectStreams();
-  ParameterDocuments();
+  RunGroup("project-stream", ProjectStreams);
+  RunGroup("parameter", ParameterDocuments);
   // Each step keeps its COM pointers in local variables, so they are released by the time the
   // apartment closes.
   CoUninitialize();
